Today an operator who runs cty_to_country learns only how many countries, prefixes and full calls it made, and by then COUNTRY.DAT is already replaced. Add a `--dry-run` option, accepted together with `--force` in either order, that writes nothing. It should name the countries that the new file would bring or drop. For countries whose zones, UTC offset or position would differ, it should show the old and new values. A result that is refused for having too few countries should show that comparison and still be refused. Runs without the option should print what they print now.

The converter replaces a file that decides which country a call gets, yet it says very little about the effect of the replacement. In `convert`, the old COUNTRY.DAT is looked at once, through `countriesIn`, and the result is a single number. That number serves the check for fewer than half the countries and its message. After the check, `writeReplacing` runs, and only then does the summary line with its totals go to standard output.

Totals hide the interesting cases. If one country disappears and another appears, the count stays the same. If a country's ITU zone changes from 27 to 28, no count moves at all. The operator can compare the two files by hand, but only after keeping a copy of the old one or naming another output file, because otherwise the rename has already happened.

The cause is in `countriesIn`. It reads the whole old file into a `CallTable` and then throws the table away, returning only `table.countries()`. The table already gives access to each entry by number, and each entry carries a name, two zones, an offset and a position. So the information needed for a comparison is already read on every run. I let the function return the table itself, as `tableIn`, and the check asks it for `countries()`. An unreadable or missing file still gives an empty optional, so the check behaves as before.

For the new side I build a second table from `conversion.countryDat` with `CallTable::fromText`. The alternative is to compare the two files as text, but that would report every prefix line that is merely wrapped differently, and a hand-made file would differ almost everywhere. Reading both sides through the same class also means that names and numbers are parsed by the same rules, so an offset written as -1 in one file and as -1.0 in the other should compare as equal.

The key for the comparison has to be the country name, not the entry number. Entries are numbered in file order, so one new country near the top would shift all those after it. The name is also what tells that several entries belong to one country: a region with other zones or offsets gets its own entry under the same name. `byName` therefore collects a vector of entries for each name in a `std::map`, which also makes the listing alphabetical within each group.

Within one name, I compare entries as sets of data. `notAmong` keeps the entries that have no equal on the other side, using the equality that `CountryEntry` already defines. If both directions come out empty, the country is unchanged, even when its regions have changed places in the file. If a region is added, only a "now" line appears, and if one is dropped, only a "was" line appears. I prefer this to pairing old and new regions, because nothing in the data says which old region corresponds to which new one.

Take an old file with the data line `X Examplia 27 14 -1 52.5 13.4` and a new result that differs only in having 28 as the ITU zone. The present code replaces the file and prints the totals, which do not mention Examplia. With `--dry-run`, the output has `changed: Examplia`, then a line starting `was: ITU 27, WAZ 14, offset -1, 52.5 north, 13.4 east`, then a `now` line with ITU 28 and the same other values. The closing line reads `countries by name: 0 new, 0 gone, 1 changed`, and COUNTRY.DAT stays as it is.

The refusal needs some thought. Suppose the old file has 340 entries and the new result has 150. Twice 150 is 300, which is below 340, so without `--force` the run fails. That is exactly when the operator wants to know what is missing, so I print the comparison before the check and leave the check in place for a dry run. The list of countries goes to standard output, the refusal goes out through `fail` as it does now, and the exit status is 1. With 170 new entries, 340 is not less than 340 and the run goes on, as it does today.

Keeping the refusal active in a dry run also makes the option useful in a script, since the exit status reflects the same check that a real run applies. Combining `--dry-run` with `--force` shows the summary even for a small result. A dry run does not try the output folder, though, so success does not promise that a later write will work. Creating the temporary file just to test that would contradict an option that is meant to write nothing.

The option parsing needs a small change. At present `--force` is recognized only as the first argument, by a single `if`. I turn that into a loop that takes either option from the front until something else comes, so both orders work. The handling of `--help` after it still sees the remaining arguments. One side effect is that a repeated `--force` is now simply consumed twice, which does no harm. Options after the file names are not picked up by this loop, just as `--force` is not picked up there by the present `if`.

When no old file can be read, there is nothing to compare with. Listing every country as new would be technically right but useless, and it would hide a mistyped output name. A dry run therefore says that there is none that can be read and goes on to the summary. The summary line itself gets the words `(dry run, not written)` after the output name, because otherwise it would read as if the file had been made. Without the option, the text between the name and the count is still a colon and a blank.

There are two counts that must not be confused. The summary and the half check count entries, while the comparison counts names, so a country with three regional entries is three in one and one in the other. That is why the closing line of the comparison says `countries by name`. I leave the check on entries, since changing its basis would change which results are refused.

The comparison covers names, zones, offsets and positions, and not the prefixes behind them. `CallTable` answers questions about a given prefix but offers no way to go through all of them, and widening that class is a separate matter. The usage text and the opening comment therefore say precisely what is compared. A hand-made file with its own spelling of a name will show that country once as gone and once as new, which is correct, because the name really changes for the operator.

A test should run the program on a small input with an existing COUNTRY.DAT and pin down that a dry run leaves that file byte for byte the same and creates no `.new` file beside it. It should cover a new, a dropped and a changed country, and two regions that only swap places, which must not be reported. It should also check that a result below half prints the comparison and exits with 1, that adding `--force` in either order makes it exit with 0, and that a run without `--dry-run` prints the same summary as today.

@@ -1,6 +1,6 @@
 // cty_to_country: makes MOLVEN's COUNTRY.DAT from cty.dat.
 //
-//     cty_to_country [--force] [CTY.DAT [COUNTRY.DAT]]
+//     cty_to_country [--force] [--dry-run] [CTY.DAT [COUNTRY.DAT]]
 //
 // Reads /usr/share/hamradio-files/cty.dat (Debian's hamradio-files) unless
 // another file is named, and writes COUNTRY.DAT in the current folder
@@ -14,17 +14,24 @@
 // read. A result with fewer than half the countries of the COUNTRY.DAT it
 // would replace (a cty.dat cut short, which still reads cleanly) is
 // refused unless --force is given.
+//
+// With --dry-run nothing is written. The new countries are compared with
+// those of the COUNTRY.DAT there now: which names would come or go, and
+// which countries would get other zones, another offset or position. A
+// result that would be refused is compared too and then refused.
 #include "country/call_lookup.h"
 #include "country/cty_conversion.h"
 
 #include "platform/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -90,13 +97,73 @@
     return text;
 }
 
-// The countries of the COUNTRY.DAT at `path`; nothing when there is none
-// to read.
-std::optional<std::size_t> countriesIn(const std::string& path) {
+using molven::country::CallTable;
+using molven::country::CountryEntry;
+using CountriesByName = std::map<std::string, std::vector<CountryEntry>>;
+
+// The COUNTRY.DAT at `path`; nothing when there is none to read.
+std::optional<CallTable> tableIn(const std::string& path) {
     std::string fault;
-    const auto table = molven::country::CallTable::read(path, fault);
+    auto table = CallTable::read(path, fault);
     if (!fault.empty()) return std::nullopt;
-    return table.countries();
+    return table;
+}
+
+// The entries of a table under the name of their country: one with regions
+// of other zones or offsets has several.
+CountriesByName byName(const CallTable& table) {
+    CountriesByName countries;
+    for (std::size_t number = 0; number < table.countries(); ++number) {
+        const auto& entry = table.country(number);
+        countries[entry.name].push_back(entry);
+    }
+    return countries;
+}
+
+// Those of `entries` that have no equal among `others`.
+std::vector<CountryEntry> notAmong(const std::vector<CountryEntry>& others, std::vector<CountryEntry> entries) {
+    std::erase_if(entries, [&others](const CountryEntry& entry) {
+        return std::find(others.begin(), others.end(), entry) != others.end();
+    });
+    return entries;
+}
+
+void printData(std::string_view when, const std::vector<CountryEntry>& entries) {
+    for (const auto& entry : entries) {
+        std::cout << "    " << when << ": ITU " << entry.ituZone << ", WAZ " << entry.wazZone << ", offset "
+                  << entry.timeOffset << ", " << entry.latitude << " north, " << entry.longitude << " east\n";
+    }
+}
+
+// Prints the countries that are gone, new or changed from `before` to
+// `after`. The order of a country's entries in the file does not matter.
+void printComparison(const CallTable& before, const CallTable& after) {
+    const auto old = byName(before);
+    const auto fresh = byName(after);
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t changed = 0;
+    for (const auto& country : old) {
+        if (fresh.contains(country.first)) continue;
+        std::cout << "  gone: " << country.first << "\n";
+        ++gone;
+    }
+    for (const auto& [name, entries] : fresh) {
+        const auto known = old.find(name);
+        if (known == old.end()) {
+            std::cout << "  new: " << name << "\n";
+            ++added;
+            continue;
+        }
+        const auto was = notAmong(entries, known->second);
+        const auto now = notAmong(known->second, entries);
+        if (was.empty() && now.empty()) continue;
+        std::cout << "  changed: " << name << "\n";
+        printData("was", was);
+        printData("now", now);
+        ++changed;
+    }
+    std::cout << "  countries by name: " << added << " new, " << gone << " gone, " << changed << " changed\n";
 }
 
 bool writeReplacing(const std::string& path, const std::string& text, std::string& error) {
@@ -126,18 +193,21 @@
 }  // namespace
 
 int usage(int status) {
-    (status == 0 ? std::cout : std::cerr) << "usage: cty_to_country [--force] [CTY.DAT [COUNTRY.DAT]]\n"
+    (status == 0 ? std::cout : std::cerr) << "usage: cty_to_country [--force] [--dry-run] [CTY.DAT [COUNTRY.DAT]]\n"
                                              "  reads "
                                           << defaultInput << " and writes ./" << defaultOutput
                                           << " unless told otherwise;\n"
-                                             "  --force: replace COUNTRY.DAT even with fewer than half its countries\n";
+                                             "  --force: replace COUNTRY.DAT even with fewer than half its countries\n"
+                                             "  --dry-run: write nothing, tell which countries would come, go or\n"
+                                             "             get other zones, another offset or position\n";
     return status;
 }
 
 int convert(std::vector<std::string_view> arguments) {
     bool force = false;
-    if (!arguments.empty() && arguments.front() == "--force") {
-        force = true;
+    bool dryRun = false;
+    while (!arguments.empty() && (arguments.front() == "--force" || arguments.front() == "--dry-run")) {
+        (arguments.front() == "--force" ? force : dryRun) = true;
         arguments.erase(arguments.begin());
     }
     if (arguments.size() == 1 && arguments.front() == "--help") return usage(0);
@@ -152,14 +222,22 @@
     if (!cty) return fail(error + "; " + output + " left as it was");
     const auto conversion = molven::country::convertCtyDat(*cty);
     if (!conversion.ok) return fail(input + ": " + conversion.error + "; " + output + " left as it was");
-    const auto before = countriesIn(output);
-    if (!force && before && conversion.countries * 2 < *before) {
+    const auto before = tableIn(output);
+    // Before the check below: a refused result is the one to look into.
+    if (dryRun && before) {
+        std::cout << "compared with " << output << ":\n";
+        printComparison(*before, CallTable::fromText(conversion.countryDat));
+    } else if (dryRun) {
+        std::cout << output << ": none that can be read, nothing to compare with\n";
+    }
+    if (!force && before && conversion.countries * 2 < before->countries()) {
         return fail(input + ": " + std::to_string(conversion.countries) + " countries, fewer than half the " +
-                    std::to_string(*before) + " of " + output + " (a cty.dat cut short?); " + output +
+                    std::to_string(before->countries()) + " of " + output + " (a cty.dat cut short?); " + output +
                     " left as it was; --force replaces it all the same");
     }
-    if (!writeReplacing(output, conversion.countryDat, error)) return fail(error);
-    std::cout << output << ": " << conversion.countries << " countries with " << conversion.prefixes << " prefixes and "
+    if (!dryRun && !writeReplacing(output, conversion.countryDat, error)) return fail(error);
+    std::cout << output << (dryRun ? " (dry run, not written): " : ": ") << conversion.countries << " countries with "
+              << conversion.prefixes << " prefixes and "
               << conversion.fullCalls << " full calls from " << conversion.entities << " entities of " << input
               << (conversion.version.empty() ? "" : " (" + conversion.version + ")") << "\n";
     if (!conversion.leftOut.empty()) {
